When one of the C interface checks fails, the run often prints just the label of the check. If a scanner cannot be opened, a replayed scan fails or a score comes out wrong, the log should also show the error kind and message from the library, or the place where the two texts part. An expected failure that arrives without an error kind must count as a failed check and not crash the run. If the stored result cannot be opened or measured, the log should name the file and the cause. No existing check may become weaker.

The checks in this program all go through `check`, which takes a truth value and a label. By the time it runs, the status, the `poolsift_error` and any returned text have been folded into one int, so it can print `FAILED:` and the label but nothing about the cause. The information exists at the call site and is thrown away there.

The clearest case is the replay itself. `poolsift_scan(scanner, &result, &error) == 0 && error.kind == NULL` is checked under the label "replay succeeds". If the scan failed with a URLError that names a missing reply, the log would say `FAILED: replay succeeds`, although `error` holds the explanation at that moment. The scanner creation a few lines earlier does print its error, with a separate `fprintf`, so the need is already recognised in one place, while `replay` and the live scanner test stay silent.

The second weakness is in the checks that expect a failure. Two of them evaluate `strcmp(error.kind, "ValueError")` as soon as the status is non-zero. The `&&` protects against a zero status, but not against a non-zero status with `kind` left NULL. That is precisely a defect a test of the error interface should catch, and today it would pass NULL to `strcmp`, which is undefined behaviour and most likely ends the run before the remaining checks report.

I considered giving `check` an extra error parameter. That would force every plain condition to pass a NULL it has no use for, and it still could not tell a call that must succeed from one that must fail. Small functions built on top of `check` fit better: the failure counter and the `FAILED:` line stay in one place, and each new function adds the detail that suits its kind of check.

So I want `check_success` for calls that must return 0 and leave no kind, and `check_failure` for calls that must return non-zero with a given kind. Both print the detail through `print_error`, which substitutes "(no error)" and "(no message)" for NULL. The header promises that `kind` is NULL after a success, so requiring this in `check_success` is legitimate even where the present condition looks at the status alone.

Passing the status and the address of the error in the same argument list is safe. The library call finishes before the body of `check_success` starts, and the helper reads the record through the pointer, so it sees what the call wrote. The same would not hold for an output such as `out`: its value could be read before the call has assigned it, because C does not fix the order in which arguments are evaluated. For that reason I keep the output out of the argument list and examine it in a following statement.

That following statement must not run after a failure, since an output may then hold an old pointer. In the stateless test, `out` has already been freed once when the second score is requested. The present code relies on `&&` to skip the `strcmp`. I keep that protection by letting `check_success` return whether the call succeeded and placing the check of the output under an `if`. The comment on `check` says dependent conditions are chained with `&&` inside one call, so it has to mention this second form too.

For texts, a failed comparison should show where the two sides part. Printing the whole scan result twice would bury the difference in a long line of JSON. `check_text` therefore walks to the first byte that differs and prints at most 60 bytes of each side from there. The walk stops at the end of `got` or at the first mismatch, so a text that is a prefix of the other is handled as well: the shorter side simply shows as empty.

Take the score that must be "82.2" and suppose the library returned "82.19". The present line prints `FAILED: score otherwise a double`. With `check_text` the same label is followed by `at byte 3: got "19", expected "2"`, which points straight at the formatting or the arithmetic. When the library returns "82.2", neither version prints anything.

For the other kind, suppose creating a scanner with nowhere to store the handle returned 1 with the kind "TypeError". Today the output is the label "no place for the handle" alone. Afterwards it also says `status 1, expected a failure with ValueError`, and then `got TypeError:` with the message. If the status were 1 and the kind NULL, the present code would reach `strcmp` with a null pointer, while `check_failure` records an ordinary failure, prints "(no error)" and lets the run go on.

Either side of a text comparison can be NULL: `result` when the scan failed and `expected` when the stored file could not be read. The present condition guards both, and `check_text` must do the same before it looks for a difference. In that case it prints the start of whichever side exists and "(null)" for the other, so the reader can tell which one was missing.

`read_file` has its own gap. It returns NULL for a file that cannot be opened without saying which path or why, and the results of `fseek` and `ftell` go unchecked. If `ftell` returned -1, `size` would be -1, the allocation would ask for 0 bytes, and the read count would be -1 converted to `size_t`. I want a failure to open or measure the file to give `perror(path)` and NULL. `perror` has to come before `fclose`, because closing may change `errno`. The comment above the function needs to name the new reason for NULL.

None of this may weaken what is verified. Where one condition splits in two, both halves stay: a created scanner must still have a non-NULL handle, the number must still equal 1000.0, and the scores must still match their texts exactly. I leave the security record and the empty candle list as they are. Those checks look only at the status, and for the candles also at `out`, and demanding a particular kind there would state something these lines do not establish.

All the new code prints only after a failed check or an unreadable file, so a passing run should look as it does now. To confirm the failing side, it is worth temporarily changing an expected score and an expected kind, and renaming the stored result, and then reading the output. The build must stay C99, and the byte position is cast to `unsigned long` for `%lu`, a format I expect to be the safest choice for the Windows runtime too.

@@ -16,7 +16,8 @@
 static int failures = 0;
 
 /* Unlike an assertion this returns after a failure, so the statements after a failed check still
-   run. Conditions that depend on an earlier result are therefore chained with && inside one call. */
+   run. Conditions that depend on an earlier result are therefore chained with && inside one call,
+   or stand under an if on what check_success returns. */
 static void check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
@@ -24,17 +25,64 @@
   }
 }
 
+/* Shows what a call left in its error record, below the failed check that it explains. Either text
+   may be NULL, as both are after a success. */
+static void print_error(const poolsift_error* error) {
+  fprintf(stderr, "  got %s: %s\n", error->kind != NULL ? error->kind : "(no error)",
+          error->message != NULL ? error->message : "(no message)");
+}
+
+/* For a call that must succeed: the status is zero and no error kind is set. Returns whether that
+   held, because the outputs of a failed call must not be read. */
+static int check_success(int status, const poolsift_error* error, const char* what) {
+  int ok = status == 0 && error->kind == NULL;
+  check(ok, what);
+  if (!ok) print_error(error);
+  return ok;
+}
+
+/* For a call that must fail with the given kind. A failure that sets no kind at all is reported
+   like a wrong one. */
+static void check_failure(int status, const poolsift_error* error, const char* kind,
+                          const char* what) {
+  int ok = status != 0 && error->kind != NULL && strcmp(error->kind, kind) == 0;
+  check(ok, what);
+  if (!ok) {
+    fprintf(stderr, "  status %d, expected a failure with %s\n", status, kind);
+    print_error(error);
+  }
+}
+
+/* Both texts must be there and equal. Otherwise the start of each is shown from the first byte
+   that differs, since a whole scan result would be too long to compare by eye. */
+static void check_text(const char* got, const char* expected, const char* what) {
+  size_t at = 0;
+  int ok = got != NULL && expected != NULL && strcmp(got, expected) == 0;
+  check(ok, what);
+  if (ok) return;
+  if (got == NULL || expected == NULL) {
+    fprintf(stderr, "  got %.60s, expected %.60s\n", got != NULL ? got : "(null)",
+            expected != NULL ? expected : "(null)");
+    return;
+  }
+  while (got[at] != '\0' && got[at] == expected[at]) ++at;
+  fprintf(stderr, "  at byte %lu: got \"%.60s\", expected \"%.60s\"\n", (unsigned long)at,
+          got + at, expected + at);
+}
+
 /* Returns the whole file as a string the caller must free(), or NULL when it cannot be opened or
-   memory runs out. Binary mode keeps the byte count from ftell in step with what fread delivers on
-   Windows. */
+   measured, with the cause on stderr, or when memory runs out. Binary mode keeps the byte count
+   from ftell in step with what fread delivers on Windows. */
 static char* read_file(const char* path) {
   FILE* file = fopen(path, "rb");
   char* text;
   long size;
-  if (file == NULL) return NULL;
-  fseek(file, 0, SEEK_END);
-  size = ftell(file);
-  fseek(file, 0, SEEK_SET);
+  if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 ||
+      fseek(file, 0, SEEK_SET) != 0) {
+    perror(path); /* before fclose, which may change errno */
+    if (file != NULL) fclose(file);
+    return NULL;
+  }
   /* One byte more than the file holds, for the terminator that strcmp needs later. */
   text = (char*)malloc((size_t)size + 1);
   if (text != NULL) {
@@ -57,9 +105,8 @@
   /* Zeroing first leaves every option not set below at zero or NULL. */
   memset(&options, 0, sizeof options);
   options.replay_path = path;
-  check(poolsift_scanner_new(&options, &scanner, &error) == 0 && scanner != NULL &&
-            error.kind == NULL,
-        path);
+  if (check_success(poolsift_scanner_new(&options, &scanner, &error), &error, path))
+    check(scanner != NULL, path);
   poolsift_error_clear(&error);
   return scanner;
 }
@@ -103,15 +150,14 @@
   options.progress = count_progress;
   options.user = &log;
   check(expected != NULL, "expected result readable");
-  check(poolsift_scanner_new(&options, &scanner, &error) == 0, cassette);
-  if (error.message != NULL) fprintf(stderr, "  %s: %s\n", error.kind, error.message);
+  check_success(poolsift_scanner_new(&options, &scanner, &error), &error, cassette);
   check(poolsift_estimate(scanner, &made, &total, &left, &error) == 0 && made == 0 && total == 0 &&
             left == 0.0,
         "no estimate before the first scan");
   /* Set only now because the handle did not exist when log was handed over in the options; it must
      be in place before the scan sends its first message. */
   log.scanner = scanner;
-  check(poolsift_scan(scanner, &result, &error) == 0 && error.kind == NULL, "replay succeeds");
+  check_success(poolsift_scan(scanner, &result, &error), &error, "replay succeeds");
   /* The first request needs no wait before it, so 20 requests have 19 gaps: 19 * 6.2 = 117.8
      seconds. The narrow range allows for floating-point rounding. */
   check(log.made == 0 && log.total == 20 && log.left > 117.7 && log.left < 117.9,
@@ -120,13 +166,10 @@
      time left must still drop to zero. The NULL shows that an output can be left out. */
   check(poolsift_estimate(scanner, &made, NULL, &left, &error) == 0 && made == 17 && left == 0.0,
         "after the scan: 17 requests made, nothing left");
-  /* The kind is read only when the call has failed, since && stops at a zero status. */
-  check(poolsift_estimate(NULL, &made, &total, &left, &error) != 0 &&
-            strcmp(error.kind, "ValueError") == 0,
-        "no estimate without a scanner");
-  poolsift_error_clear(&error);
-  check(result != NULL && expected != NULL && strcmp(result, expected) == 0,
-        "replay gives the command line's JSON");
+  check_failure(poolsift_estimate(NULL, &made, &total, &left, &error), &error, "ValueError",
+                "no estimate without a scanner");
+  poolsift_error_clear(&error);
+  check_text(result, expected, "replay gives the command line's JSON");
   check(log.messages == 25, "4 pool pages, 16 tokens and 5 skipped: a message each");
   poolsift_cancel(scanner); /* the scan has ended: nothing happens */
   /* The result came from the library and goes back through poolsift_free, while expected came from
@@ -344,14 +387,15 @@
 static void test_live_defaults(void) {
   poolsift_scanner* scanner = NULL;
   poolsift_error error = {0};
-  check(poolsift_scanner_new(NULL, &scanner, &error) == 0 && scanner != NULL,
-        "live scanner from NULL options");
+  if (check_success(poolsift_scanner_new(NULL, &scanner, &error), &error,
+                    "live scanner from NULL options"))
+    check(scanner != NULL, "live scanner comes with its handle");
   poolsift_cancel(scanner); /* nothing under way */
   poolsift_scanner_free(scanner);
   /* With nowhere to store the handle the call must fail rather than create a scanner nobody could
      free. */
-  check(poolsift_scanner_new(NULL, NULL, &error) != 0 && strcmp(error.kind, "ValueError") == 0,
-        "no place for the handle");
+  check_failure(poolsift_scanner_new(NULL, NULL, &error), &error, "ValueError",
+                "no place for the handle");
   poolsift_error_clear(&error);
 }
 
@@ -362,14 +406,15 @@
   char* out = NULL;
   double value = 0, buy = 0, sell = 0;
   /* An underscore between digits is accepted, so the string "1_000" gives 1000. */
-  check(poolsift_number("\"1_000\"", &value, &error) == 0 && value == 1000.0, "number");
+  if (check_success(poolsift_number("\"1_000\"", &value, &error), &error, "number"))
+    check(value == 1000.0, "number with an underscore is 1000");
   /* The text has to be "100" and not "100.0"; the second array checks that a fractional score
      keeps its decimals. */
-  check(poolsift_score(capped, &out, &error) == 0 && strcmp(out, "100") == 0,
-        "score at every cap is an integer");
+  if (check_success(poolsift_score(capped, &out, &error), &error, "score at every cap"))
+    check_text(out, "100", "score at every cap is an integer");
   poolsift_free(out);
-  check(poolsift_score(plain, &out, &error) == 0 && strcmp(out, "82.2") == 0,
-        "score otherwise a double");
+  if (check_success(poolsift_score(plain, &out, &error), &error, "score below the caps"))
+    check_text(out, "82.2", "score otherwise a double");
   poolsift_free(out);
   check(
       poolsift_security_check("{\"is_open_source\":\"1\",\"is_in_dex\":\"1\",\"buy_tax\":\"0.01\","
